With whole coverage and a principal point given outside the image, wholeView can return a view that cuts off part of what the cameras see. When the extent lies entirely on the image's side of the principal point, the focal length is limited only at the far edge, so the near end of the extent can still fall outside the image. wholeView should return a view only if the whole extent lies inside it, and otherwise refuse with the existing message about the principal point. Results for principal points inside the image must not change.

When a principal point is given, wholeView takes the smaller of two results of fittingFocalLength, one per axis, as the focal length. fittingFocalLength collects only upper bounds: the left end must not pass pixel 0 when from is negative, and the right end must not pass pixel last when to is positive. That is complete as long as the centre lies between 0 and last, because then every smaller focal length fits as well.

It is not complete for a centre outside the image. If the centre is left of pixel 0 and the whole extent lies right of position 0, the focal length also has to be large enough to carry the left end from the centre up to pixel 0. The present code knows that such a centre is special, since staysInside lets it through only when from is positive. But that condition only says that some focal length brings the left end into the image. It does not say that the returned one does. A centre past last with a negative to has the mirrored problem.

Take last 639, an extent from 0.1 to 1 and a centre of -100. The present function finds no bound from the left end, takes (639 + 100) / 1 = 739 from the right end, and staysInside is true, so it returns 739. At 739 the left end lands at -100 + 73.9 = -26.1, outside the image. Bringing it to pixel 0 takes a focal length of 1000, which would push the right end to 900. No focal length works, yet wholeView accepts 739 and returns a view that is not whole.

There is a second way to get this wrong, between the axes. Let the horizontal extent run from 0.5 to 1 with the same centre and the same last. Then anything from 200 to 739 fits horizontally. If the vertical extent runs from -0.5 to 0.5 with last 479 and a centre of 50, the vertical limit is 50 / 0.5 = 100. Today std::min picks 100, and the left end lands at -50. Each axis on its own has a focal length that fits, but they have none in common, and a single number per axis cannot express that.

So I let the helper return a range with a least and a greatest focal length, and intersect the ranges of both axes. FocalRange holds the two bounds, fittingFocalLengths computes them for one axis, and commonRange takes the larger least and the smaller greatest. wholeView still uses the greatest focal length of the result, which is what its contract asks for. If the greatest is below the least, no focal length puts everything in the image, so the existing message, which says that the images do not fit at any focal length, is then accurate.

The simpler alternative is to keep the single number and check afterwards in wholeView whether the ends of the extent land inside the image. I decide against it because the chosen focal length puts one end exactly on an image edge. Rounding can place that end a tiny amount below 0 or above last, and the check would then refuse ordinary principal points unless it had a tolerance. With a range, a centre inside the image has a least of 0, so the new comparison cannot reject it. Raising the focal length to the least value is no option either, because it would exceed the limit at the other end.

The existing condition on the centre stays, now as an early return of an empty range, {0, 0}. It guarantees that the two new divisions are sound: when the centre is below 0, from is positive, and when the centre is above last, to is negative. An extent that starts exactly at position 0 with a centre left of the image is still refused, because no focal length moves that end. A centre on pixel 0 with a negative from still gives a greatest of 0, and isUsable rejects that as the old test for f > 0 did. The test for a finite value moves into isUsable too.

For callers the difference is confined to principal points outside the image. The view choice passes the caller's principal point to wholeView, so some requests that returned a cropped view until now are refused with RECTILINE_CANNOT_RECTIFY. I think that is right, because the declaration of wholeView promises every pixel of every camera and says that what cannot be had is refused. Requests with an outside principal point that really fit keep their focal length: in the second example with a vertical centre of 239.5, the vertical limit is 479, which lies between 200 and 739, and the result is 479 before and after.

A test should pin down four cases: the extent from 0.1 to 1 with centre -100 is refused, its mirror image with a centre past last is refused, the pair of axes without a common focal length is refused, and the pair with a common one yields 479. A fifth case with the principal point inside the image should check that the focal length is the same as today. Since the helpers are local to this file, such tests probably have to go through wholeView with sources whose images lie to one side of the view's axis.

The header comment of the file describes fitting the extent around a given principal point without saying that this can fail, so I add that there. The comment in wholeView about catching 0 and infinity no longer describes the test and is replaced by one about the range that both axes share.

@@ -3,8 +3,9 @@
  * cameras see of it fits in the image. wholeExtent joins the extents of all sources in the view's
  * coordinates and refuses if any camera sees none of it. wholeView keeps the view's width and
  * height and picks one focal length for both axes, either centring the extent or fitting it around
- * a given principal point. sizedView keeps a given focal length and derives the width and height
- * instead. Both start from a copy of the view and overwrite only those values.
+ * a given principal point; it refuses a principal point around which no focal length fits both
+ * axes. sizedView keeps a given focal length and derives the width and height instead. Both start
+ * from a copy of the view and overwrite only those values.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,20 +21,39 @@
 using AR::CV::TargetProjection;
 using AR::CV::TargetView;
 
-/// The focal length at which `from` to `to` (below `to`) fits between pixel 0 and pixel `last` when
-/// position 0 lies at pixel `centre`; 0: at none.
-double fittingFocalLength(double from, double to, double centre, double last) {
-  // Each side of the centre that the extent reaches bounds f. With from -0.5, to 1, centre 20 and
-  // last 99 the result is min(20 / 0.5, 79 / 1) = 40. If neither bound applies, infinity comes
-  // back, and the caller must reject it.
-  double f = std::numeric_limits<double>::infinity();
-  if (from < 0) f = std::min(f, centre / -from);
-  if (to > 0) f = std::min(f, (last - centre) / to);
-  // A centre left of pixel 0 is only usable when the whole extent lies right of position 0, and a
-  // centre past last only when it lies left of it; otherwise no focal length works and 0 is
-  // returned.
-  const bool staysInside = (centre >= 0 || from > 0) && (centre <= last || to < 0);
-  return staysInside && f > 0 ? f : 0;
+/// The focal lengths from `least` to `greatest`, both included.
+struct FocalRange {
+  double least;
+  double greatest;
+
+  /// False when the range holds no focal length, or no greatest one, that a view can have.
+  [[nodiscard]] bool isUsable() const {
+    return greatest > 0 && std::isfinite(greatest) && least <= greatest;
+  }
+};
+
+/// The focal lengths that lie in both ranges.
+FocalRange commonRange(const FocalRange& a, const FocalRange& b) {
+  return {std::max(a.least, b.least), std::min(a.greatest, b.greatest)};
+}
+
+/// The focal lengths at which `from` to `to` (below `to`) fits between pixel 0 and pixel `last`
+/// when position 0 lies at pixel `centre`; not usable when there are none.
+FocalRange fittingFocalLengths(double from, double to, double centre, double last) {
+  // A centre left of pixel 0 can only do when the whole extent lies right of position 0, and a
+  // centre past last only when it lies left of it.
+  const bool canFit = (centre >= 0 || from > 0) && (centre <= last || to < 0);
+  if (!canFit) return {0, 0};
+  FocalRange range{0, std::numeric_limits<double>::infinity()};
+  // Each side of the centre that the extent reaches bounds f from above. With from -0.5, to 1,
+  // centre 20 and last 99 the greatest is min(20 / 0.5, 79 / 1) = 40.
+  if (from < 0) range.greatest = std::min(range.greatest, centre / -from);
+  if (to > 0) range.greatest = std::min(range.greatest, (last - centre) / to);
+  // From a centre outside the image, f must also be large enough to carry the near end of the
+  // extent into it. With from 0.5, centre -100 the least is 100 / 0.5 = 200.
+  if (centre < 0) range.least = -centre / from;
+  if (centre > last) range.least = (last - centre) / to;
+  return range;
 }
 
 Extent wholeExtent(const TargetView& view, const ViewSources& sources) {
@@ -66,16 +86,18 @@
   // lastY 479 over an extent 1.0 high, f is min(426, 479) = 426.
   double f = std::min(lastX / whole.width(), lastY / whole.height());
   if (given) {
-    f = std::min(fittingFocalLength(whole.minX, whole.maxX, (*given)(0), lastX),
-                 fittingFocalLength(whole.minY, whole.maxY, (*given)(1), lastY));
-    // Catches both 0 from fittingFocalLength and an infinite f.
-    if (!(f > 0 && std::isfinite(f))) {
+    // Each axis may have focal lengths that fit while the two have none in common.
+    const FocalRange fitting =
+        commonRange(fittingFocalLengths(whole.minX, whole.maxX, (*given)(0), lastX),
+                    fittingFocalLengths(whole.minY, whole.maxY, (*given)(1), lastY));
+    if (!fitting.isUsable()) {
       refuse(
           RECTILINE_CANNOT_RECTIFY,
           "The whole of the images does not fit around the principal point (%g, %g) at any focal "
           "length. Leave options.has_principal_point 0 to have it chosen.",
           (*given)(0), (*given)(1));
     }
+    f = fitting.greatest;
   }
   result.fx = result.fy = f;
   // With this centre, minX lands at (lastX - f * (maxX - minX)) / 2, so the margins on both sides
